The settings tests cover the quality buttons thinly: choosing low or medium is untested, and the stored-value cases ignore which button is marked. Cover choosing each of the three qualities, and the marks shown for stored values, so that miswired or wrongly marked buttons are caught.

For each stored text, the case loop compares Data::quality and the stage's quality with c.quality, then goes on to the slider knobs. It does not look at the quality buttons there, although they are what the player sees. The restart check that comes just before the star test reads a single button, quality_3, and expects frame 2. A panel that applies the right quality but marks the wrong button, or leaves two buttons marked, could therefore pass these lines.

In the case loop I check all the buttons for each case, using Settings::QualityButtons as the bound: frame 2 for the button whose number is c.quality, frame 1 for the others. With a stored quality of 1, the present lines only establish that Data::quality, the stage and the store are at 1. The new lines also require frames 2, 1, 1 on quality_1 to quality_3. A case that falls back to 2 requires 1, 2, 1, so a rejected value must not leave a mark on some other button.

Stored values do not exercise the buttons' own wiring, so choosing needs a test of its own. I tap 3, then 1, then 2 in one panel. A fresh panel starts at medium, so tapping quality_2 first would pass even if that button did nothing. Leaving it until last makes it a real change from 1. After the tap on quality_1, for example, Data::quality, the stage and the stored "quality" must all be 1, and the frames must be 2, 1, 1. That also shows that the earlier mark on quality_3 is gone.

One panel for the whole sequence suits this better than a fresh one per button, because clearing the previous mark is part of what can go wrong. I read the store straight after each tap, which assumes that the panel writes a choice at once. It probably does, since Settings has a write helper that takes a key and a value. I add no further restart here, because the case loop already creates panels from stored qualities. Each failure message carries the chosen quality or the stored text, so a failing iteration can be identified.

@@ -73,6 +73,9 @@
         EXPECT_DOUBLE_EQ(Sounds::effectsVolume, c.effects) << c.json;
         EXPECT_EQ(Data::quality, c.quality) << c.json;
         EXPECT_EQ(w.rt().stage().quality(), c.quality) << c.json;
+        // Exactly one button is marked, the one of the quality in force.
+        for (int n = 1; n <= Settings::QualityButtons; ++n)
+            EXPECT_EQ(w.frameOf("quality_" + std::to_string(n)), n == c.quality ? 2 : 1) << c.json << " button " << n;
         // Position and volume are proportional: a stored 0.25 puts the knob at 86.75.
         EXPECT_DOUBLE_EQ(w.find("settingsScreen/musicSlider/slider")->x(), 347 * c.music) << c.json;
         EXPECT_DOUBLE_EQ(w.find("settingsScreen/effectsSlider/slider")->x(), 347 * c.effects) << c.json;
@@ -163,6 +166,20 @@
     EXPECT_EQ(again.frameOf("quality_3"), 2);
 }
 
+// Medium is the quality of a first run, so it is tapped last, when choosing it is a real change.
+TEST(Settings, EachQualityButtonChoosesItsOwnQualityAndTakesTheMark) {
+    Panel w;
+    for (int chosen : {3, 1, 2}) {
+        w.tap(*w.find("settingsScreen/quality_" + std::to_string(chosen)));
+        EXPECT_EQ(Data::quality, chosen) << chosen;
+        EXPECT_EQ(w.rt().stage().quality(), chosen) << chosen;
+        EXPECT_EQ(w.store().getInt("quality"), chosen) << chosen;
+        // The button chosen before loses its mark.
+        for (int n = 1; n <= Settings::QualityButtons; ++n)
+            EXPECT_EQ(w.frameOf("quality_" + std::to_string(n)), n == chosen ? 2 : 1) << chosen << " button " << n;
+    }
+}
+
 // Here frame 1 is the lit star and frame 2 the dark one, the reverse of the quality buttons. A
 // choice of 2 leaves star 2 lit and darkens star 3. The rating is not put in the store, which is
 // why a new start shows all five lit.
